The number marks tests only ever read through ReadFiniteNumber with a null end, and they look at a cut list only through ListCutAt. The control file's own readers, ReadSourceNumber, ReadSourceNumberOr and CheckSourceNumberEnd, could let 0.5_5 pass as 0.5 and these tests would stay green. Please hold those three to the same refused and accepted texts, including the hint's second line. Also pin what text ReadFiniteNumber and ReadSourceNumber leave behind the number, and that CheckSourceListGoesOn ends the run with its documented messages on a cut list and returns otherwise.

The rules these tests protect exist because a number that is read short flows silently into everything computed after it. The death tests do show the run ending with the right message, but every such expectation goes through one function, ReadFiniteNumber, given "ctl.txt" and 7 explicitly. The accepted texts are likewise read only by ReadFiniteNumber, with nullptr for its end argument.

The header offers three more ways to the same judgement. ReadSourceNumber takes the file and line from SetNumberSource, ReadSourceNumberOr adds a hint for values that may also be a word, and CheckSourceNumberEnd judges a number that the caller has already taken with strtod or scanf. Each has its own Semicolon parameter, so each can forget to pass it on or forget the check altogether. Nothing in the present loops would notice.

Take "0.5_5". Today the loop proves that ReadFiniteNumber exits with code 1 and says that value '0.5_5' is not a number. If CheckSourceNumberEnd returned quietly for the same text, its caller would go on with 0.5 and the loop would still pass. With the loop running over all four ways of reading, that case fails and the failure text carries the name of the reader.

I prefer to run the existing tables through a table of readers instead of writing a smaller table for each function. The cases already hold the hard distinctions, such as a ';' that begins a comment in one place and cuts the number in another. Copies would drift apart as soon as someone added a case to only one of them.

So I want a small Reader struct with a name, a function pointer that takes the text and the Semicolon, and the pattern expected behind the first line of the message. Captureless lambdas convert to that pointer type, so no further header is needed. ReadFiniteNumber stays the first entry with the same arguments as now, which means that no present expectation is lost.

The readers that use the stored source have to name line 7 of ctl.txt, because NotANumber expects exactly that. I call SetNumberSource inside each of those lambdas, right before the read. The death test's child process then sets the source itself, whichever death test style is in use, and no reader depends on what an earlier test has left behind.

ReadSourceNumberOr needs one difference in the expectation. The header promises its hint as a second line of the message, and NotANumber already ends with a newline. I therefore append a pattern that allows anything except a newline and then requires the hint. This pins the hint to the second line without fixing how that line may be introduced, which the header does not specify. The hint's own text contains no character that is special in a pattern.

ReadSourceNumberToken does not belong in the table. Its contract is stricter: anything but white space behind the number ends the run. Texts that the others accept, such as "0.5abc", would have to fail there, so it does not share these cases. CheckSourceNumberEnd fits once the lambda calls strtod first and returns the value after the check, which is the use the header describes.

The end pointer is a separate matter. A value can be right while the caller is left at the wrong place in the line, and a list is read from exactly that place. For "0-0.15" under kBeforeNumber the value is 0 and the remaining text must be "-0.15", since the sign begins the next number. The present check on the value alone would accept a reader that had skipped the sign or stopped at the end of the text.

For that I write the remaining text out by hand in a short table and do not compute it with strtod in the test. Comparing against strtod would say little, since the header describes the readers as following its rules, and a written rest also shows a maintainer what the caller receives. The table covers a following number, both meanings of a ';' that leave the number read, the Latin-1 ± note mark, an exponent that belongs to a note, and a number with nothing behind it. ReadFiniteNumber and ReadSourceNumber both go through it, and the pointer is reset to null between them so that the second cannot pass on the first one's result.

The list rule has the same gap. ListCutAt only returns a struct, whereas CheckSourceListGoesOn is what ends the run for a control-file line. For the cases where ListCutAt finds no cut, I call CheckSourceListGoesOn in the same branch. It simply has to return; if it did not, the test program itself would end, which is a failure nobody can overlook.

The cuts need a death test, and I give it its own place in NumberMarksDeathTest, since the table of list cuts lives in a plain NumberMarks test. For " ;was 0.5" the expected message says that ';was' stands where a_0/b_0 expects its next value, before the number 0.5. I match up to the colon and space behind the number, because the header documents the text only that far.

A word with a byte outside printable ASCII takes another route: it ends the run as a value that is no number, shown from the word up to the number's end. NotANumber already builds that message, including the words about the first such byte. I check a minus sign in UTF-8 glued to 0.5, an en dash set apart from it by a blank, and a Latin-1 no-break space. In the en dash case the text goes on with " peak", so the shown value must stop at 0.5.

The cost is about four times as many child processes in the two existing death tests, which is modest because each only parses a short string. The loop over every mark stays on the judgement function and does not start processes for all 151 marks. The opening comment should also say that the tests now cover the readers of the line just read and the cut list.

@@ -1,7 +1,9 @@
 // What stands behind a number of the control file or an answer: a mark and a
 // digit, a D exponent glued to it or an exponent alone behind it make it no
 // number as written; a letter, a note mark, a blank or a comment leave it
-// read as far as it goes.
+// read as far as it goes. The readers that name the line just read judge as
+// ReadFiniteNumber does, and a word that cuts a list of numbers in a line of
+// the control file ends the run as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +57,41 @@
     std::strtod(value.c_str(), &after);
     return CutShortEnd(after, semicolon) == value.c_str() + value.size();
 }
+
+// A way to read a number by this judgement. Each names line 7 of ctl.txt, as
+// NotANumber expects it.
+struct Reader {
+    const char *name;
+    double (*read)(const char *text, Semicolon semicolon);
+    const char *secondLine;  // the pattern behind the first line of the message
+};
+
+const Reader kReaders[] = {
+    {"ReadFiniteNumber",
+     [](const char *text, Semicolon semicolon) { return ReadFiniteNumber(text, "ctl.txt", 7, nullptr, semicolon); },
+     ""},
+    {"ReadSourceNumber",
+     [](const char *text, Semicolon semicolon) {
+         SetNumberSource("ctl.txt", 7);
+         return ReadSourceNumber(text, nullptr, semicolon);
+     },
+     ""},
+    {"ReadSourceNumberOr",
+     [](const char *text, Semicolon semicolon) {
+         SetNumberSource("ctl.txt", 7);
+         return ReadSourceNumberOr(text, "write a number or the word automatic", semicolon);
+     },
+     "[^\n]*write a number or the word automatic"},
+    {"CheckSourceNumberEnd",
+     [](const char *text, Semicolon semicolon) {
+         SetNumberSource("ctl.txt", 7);
+         char *behind = nullptr;
+         const double value = std::strtod(text, &behind);
+         CheckSourceNumberEnd(text, behind, semicolon);
+         return value;
+     },
+     ""},
+};
 
 TEST(NumberMarksDeathTest, EveryMarkBetweenANumberAndADigitCutsItShort) {
     const std::vector<char> marks = UnnamedMarks();
@@ -69,9 +106,12 @@
                  {Semicolon::kBeginsComment, Semicolon::kBeforeNumber, Semicolon::kCutsNumber})
                 EXPECT_TRUE(JudgedCutShort(value, semicolon)) << value;
     }
-    // The reading ends the run so, shown here for a few of them.
-    for (const char *value : {"0.5\x80" "5", "0.5\xFF" "5", "0.5_5", "0.5~5", "0.5\\5"})
-        EXPECT_EXIT(ReadFiniteNumber(value, "ctl.txt", 7), testing::ExitedWithCode(1), NotANumber(value)) << value;
+    // Each reader ends the run so, shown here for a few of them.
+    for (const Reader &reader : kReaders)
+        for (const char *value : {"0.5\x80" "5", "0.5\xFF" "5", "0.5_5", "0.5~5", "0.5\\5"})
+            EXPECT_EXIT(reader.read(value, Semicolon::kBeginsComment), testing::ExitedWithCode(1),
+                        NotANumber(value) + reader.secondLine)
+                << reader.name << ": " << value;
 }
 
 TEST(NumberMarksDeathTest, CutShortNumbersEndTheRunShowingTheTextAsWritten) {
@@ -115,8 +155,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EXIT(ReadFiniteNumber(c.text, "ctl.txt", 7, nullptr, c.semicolon), testing::ExitedWithCode(1),
-                    NotANumber(c.value));
+        for (const Reader &reader : kReaders)
+            EXPECT_EXIT(reader.read(c.text, c.semicolon), testing::ExitedWithCode(1),
+                        NotANumber(c.value) + reader.secondLine)
+                << reader.name;
     }
 }
 
@@ -167,7 +209,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadFiniteNumber(c.text, "ctl.txt", 7, nullptr, c.semicolon), c.value);
+        for (const Reader &reader : kReaders) EXPECT_EQ(reader.read(c.text, c.semicolon), c.value) << reader.name;
+    }
+}
+
+// Behind a number that reads, *end stands right where the number stopped:
+// the caller finds the next number of a list, or the note, whole.
+TEST(NumberMarks, TheTextBehindANumberIsLeftToTheCaller) {
+    const struct {
+        const char *text;
+        Semicolon semicolon;
+        double value;
+        const char *rest;
+    } cases[] = {
+        {" 0.05 0.5\n", Semicolon::kBeforeNumber, 0.05, " 0.5\n"},
+        {"0-0.15", Semicolon::kBeforeNumber, 0, "-0.15"},
+        {"0.05;1st guess", Semicolon::kBeforeNumber, 0.05, ";1st guess"},
+        {"0.8;1", Semicolon::kBeginsComment, 0.8, ";1"},
+        {"500\xB1" "20", Semicolon::kBeginsComment, 500, "\xB1" "20"},  // ± in Latin-1
+        {"37.91 E1 peak", Semicolon::kBeginsComment, 37.91, " E1 peak"},
+        {"5e2", Semicolon::kCutsNumber, 500, ""},
+    };
+    SetNumberSource("ctl.txt", 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *end = nullptr;
+        EXPECT_EQ(ReadFiniteNumber(c.text, "ctl.txt", 7, &end, c.semicolon), c.value);
+        EXPECT_STREQ(end, c.rest);
+        end = nullptr;
+        EXPECT_EQ(ReadSourceNumber(c.text, &end, c.semicolon), c.value);
+        EXPECT_STREQ(end, c.rest);
     }
 }
 
@@ -231,6 +302,9 @@
         const ListCut cut = ListCutAt(c.at, c.taken);
         if (c.word == nullptr) {
             EXPECT_EQ(cut.word, nullptr);
+            // The check of a control-file line returns here.
+            SetNumberSource("ctl.txt", 7);
+            CheckSourceListGoesOn("a_0/b_0", c.at, c.taken);
             continue;
         }
         if (cut.word == nullptr) {
@@ -242,4 +316,47 @@
     }
 }
 
+// In a line of the control file a cut ends the run, naming the word, the
+// keyword and the number.
+TEST(NumberMarksDeathTest, ACutListEndsTheRunNamingTheWordAndTheNumber) {
+    const auto check = [](const char *at, const char *taken) {
+        SetNumberSource("ctl.txt", 7);
+        CheckSourceListGoesOn("a_0/b_0", at, taken);
+    };
+    const struct {
+        const char *at;
+        const char *taken;
+        const char *word;
+        const char *number;
+    } cuts[] = {
+        {"; 0.1\n", "", ";", "0.1"},
+        {" ;x 1e3", "ax", ";x", "1e3"},
+        {" ;;-0.5 peak", "", ";;", "-0.5"},
+        {" abc # / 2", "", "abc", "2"},
+        {" ; 0,1", "", ";", "0,1"},
+        {" ;was 0.5", "", ";was", "0.5"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EXIT(check(c.at, c.taken), testing::ExitedWithCode(1),
+                    "^Error: line 7 of file ctl[.]txt: '" + Literally(c.word) +
+                        "' stands where a_0/b_0 expects its next value, before the number " + Literally(c.number) +
+                        ": ");
+    }
+    // A word with a byte outside printable ASCII is shown with the number, as
+    // a value that is no number.
+    const struct {
+        const char *at;
+        const char *value;
+    } outside[] = {
+        {" \xE2\x88\x92" "0.5", "\xE2\x88\x92" "0.5"},      // the minus sign in UTF-8
+        {" \xE2\x80\x93 0.5 peak", "\xE2\x80\x93 0.5"},  // – set apart from the number
+        {" \xA0" "0.5", "\xA0" "0.5"},                      // a no-break space in Latin-1
+    };
+    for (const auto &c : outside) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EXIT(check(c.at, ""), testing::ExitedWithCode(1), NotANumber(c.value));
+    }
+}
+
 }  // namespace
